The media tracker tests check how many change events arrive and whether each one belongs to a drag, but not which position a handler reads at that moment. A tracker that announced a change before updating its position would still pass.

Mouse drags are tested only at 96 dpi on a tracker 110 pixels wide, and only against the far end. Please have the drag and notification tests check the position seen with each change. Please also cover dragging to both ends at several window scales, and a tracker whose width changes after its position is set.

The tracker announces its changes through fcChanged, and a handler then reads Dragging and Position from the control. TDragWatch stands in for such a handler, but it stores only a bool per event, taken from Tracker->Dragging. The tests built on it therefore know how many changes came and whether each was part of a drag. They know nothing about the value a real handler would have read at that moment.

That matters because the order of work inside the tracker is part of what its users depend on. A player bar that seeks on each change needs the new position while it handles the event, not afterwards. The mouse test does check t->Position, but only after Mouse has returned, when any late update has already happened. The notifying test does not look at the position at all.

An example shows the gap. Suppose the tracker starts at 0 and SetPosition(0.8f, true) fires its first change before storing the value. The present watch records true and then false, which equals the expected vector, so the test passes. With the position recorded as well, the first entry reads true with 0, the expected entry is true with 0.8, and the test fails on exactly that fault.

I make each entry of Seen a small record of Dragging and Position, sampled together inside HandleEvent. The alternative is a second vector of positions beside the existing one. That keeps the old comparisons as they are, but it lets the two lists be checked separately, and the tests want to say which position belongs to which kind of change.

Comparing whole vectors with EXPECT_EQ no longer suits a record that holds a float. A mouse position comes from a division, and the existing mouse test already uses EXPECT_FLOAT_EQ for it. I therefore add a fixture helper that first asserts the number of changes and then compares each entry, using float tolerance for the position. It also clears the record, so the next step of a test starts empty without a separate call to clear.

The second weakness is the set-up. The tracker tests concerned here each create the control at 96 dpi with both factors 1 and then set it to 110 x 16. Those numbers only make sense together with a thumb 10 pixels wide, which leaves 100 pixels of travel. At another scale the thumb is wider, so the same size would leave a different travel and the round positions would be lost.

I put this into one fixture function that takes the dpi and the two factors and sizes the tracker from its own thumb: 100 pixels wider, and exactly as high. At 96 dpi this still gives 110 x 16, so the existing expectations keep their meaning. The precision test keeps its assertion that the thumb is 10 wide and also asserts the width of 110, because its table of rectangles relies on both numbers.

With that in place, a drag can be checked at 96, 120, 144 and 192 dpi, and at 96 dpi with the factors 2 and 1.5. Each of these thumbs has an even width, so half a thumb is a whole number of pixels and no rounding of the centre enters the expectation. I leave out 134 dpi, where the thumb is 13 pixels wide, because I would have to guess how the half pixel is treated.

At 120 dpi, for instance, the thumb is 12 pixels wide and the tracker becomes 112. A press at 31 puts the thumb's left edge at 25, which is a position of 0.25. A move to 81 gives 0.75. The present mouse test has no such case, since it presses at 55 and moves to 300 on the 96 dpi tracker only.

For the ends I keep the mouse inside the control. A mouse at pixel 1 asks for a left edge below 0, and one at the last pixel asks for more than 100, so both positions have to be held at their limits. This covers the near end, which the mouse test does not reach. It also avoids making the new case depend on how moves outside the top control are delivered. The release happens at the same point as the last move, so the closing change must report 1 with Dragging off.

The width is the other input that the tests concerned never vary after setting a position. The header gives the offset as a rounded product of the precision, the remaining width and the position. A tracker at 0.5 that grows to 210 pixels must therefore keep 0.5 and put its thumb at pixel 100. A press at 155 then places the left edge at 150 of 200, which is 0.75.

The narrowest width deserves a case too. At 10 pixels the thumb has no travel, so a new position of 0.25 is stored but cannot move the thumb. By the contract, the call returns false and fires nothing. Widening the tracker to 110 again must bring the thumb to pixel 25, which proves that the value was really kept. I do not send mouse input at this width, because the header does not say what a press means when there is no travel.

The end of each round in the scale loop needs some care. The tests with a single tracker let their watch go at the end of the test body, before the fixture frees the tree. In a loop that calls TearDown by hand, the watch would outlive its tracker, so I reset it first and keep the order the other tests already use. A trace message names the dpi and factor, since a failure inside the shared helper would otherwise not show which round it came from.

The disabling case also gets sharper. Today it throws away whatever the press recorded and then expects a single change with Dragging off. I check the press as well, at 0.15 for a mouse at 20, and then expect the closing change to report the same 0.15. The checks on counts and on Dragging remain in force, now as part of the combined comparison.

@@ -36,17 +36,22 @@
   }
 };
 
-// Records Dragging at each change of a tracker.
+// Records Dragging and Position at each change of a tracker.
 class TDragWatch : public TEventHandler {
  public:
+  // What a handler reads from the tracker while it is being told of a change.
+  struct TChange {
+    bool Dragging;
+    float Position;
+  };
   // Must be set before the handler can receive a change, since HandleEvent reads through it
   // without a check.
   TFrameMediaTracker* Tracker = nullptr;
-  std::vector<bool> Seen;
+  std::vector<TChange> Seen;
   void HandleEvent(TRefObject*, uint32_t Id, int64_t) override {
-    // Dragging is sampled while the event is being handled, so Seen gives both the number of
-    // changes and whether each one came as part of a drag.
-    if (Id == fc::fcChanged) Seen.push_back(Tracker->Dragging);
+    // Both are sampled while the event is being handled, so Seen gives the number of changes,
+    // whether each one came as part of a drag, and the position it announced.
+    if (Id == fc::fcChanged) Seen.push_back({Tracker->Dragging, Tracker->Position});
   }
 };
 
@@ -80,6 +85,34 @@
   // a move. The controls stay at the origin of Top, so points read as control coordinates.
   int32_t Mouse(const TPoint& P, uint8_t State, uint8_t Kind, int32_t Button) {
     return Device->DispatchMouse(Root, P, P, State, Kind, Button, true);
+  }
+  // The pixels the thumb of a tracker from MakeTracker can travel: a position of 0.25 is pixel 25
+  // at every scale.
+  static constexpr int32_t kTravel = 100;
+  // Calls Make and puts a tracker into Top, as high as its thumb and kTravel wider. At 96 dpi the
+  // thumb is 10 x 16, so the tracker is 110 x 16.
+  TFrameMediaTracker* MakeTracker(int32_t Dpi = 96, double SX = 1, double SY = 1) {
+    Make(Dpi);
+    TFrameMediaTracker* t = CreateMediaTracker(Top->CreateChildFrame(), SX, SY);
+    t->SetSize(kTravel + t->Thumb->Width(), t->Thumb->Height());
+    return t;
+  }
+  // A watch that records the tracker's changes from now on.
+  TRefPtr<TDragWatch> WatchChanges(TFrameMediaTracker* Tracker) {
+    auto watch = MakeRef<TDragWatch>();
+    watch->Tracker = Tracker;
+    Tracker->GetEvents()->AddHandler(fc::fcChanged, watch.get());
+    return watch;
+  }
+  // Compares the changes seen since the last call and forgets them. Positions that come from the
+  // mouse are quotients, hence the float comparison.
+  void ExpectChanges(TDragWatch& Watch, const std::vector<TDragWatch::TChange>& Expected) {
+    ASSERT_EQ(Expected.size(), Watch.Seen.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      EXPECT_EQ(Expected[i].Dragging, Watch.Seen[i].Dragging) << "change " << i;
+      EXPECT_FLOAT_EQ(Expected[i].Position, Watch.Seen[i].Position) << "change " << i;
+    }
+    Watch.Seen.clear();
   }
   TRefPtr<framefix::TRecordingDevice> Device;
   TDrawFrame* Root = nullptr;
@@ -250,11 +283,7 @@
 }
 
 TEST_F(Media, TheTrackerClampsItsPosition) {
-  Make(96);
-  TFrameMediaTracker* t = CreateMediaTracker(Top->CreateChildFrame(), 1, 1);
-  // With a thumb 10 pixels wide this leaves 100 pixels of travel, so a position of 0.25 is pixel
-  // 25. The other tracker tests use the same size.
-  t->SetSize(110, 16);
+  TFrameMediaTracker* t = MakeTracker();
   const struct {
     float Value, Expected;
   } cases[] = {{1.7f, 1}, {-0.2f, 0}, {0.25f, 0.25f}, {1, 1}, {0, 0}};
@@ -270,10 +299,9 @@
 }
 
 TEST_F(Media, TheThumbSitsByPrecision) {
-  Make(96);
-  TFrameMediaTracker* t = CreateMediaTracker(Top->CreateChildFrame(), 1, 1);
+  TFrameMediaTracker* t = MakeTracker();
   ASSERT_EQ(10, t->Thumb->Width());
-  t->SetSize(110, 16);
+  ASSERT_EQ(110, t->Width);
   const struct {
     int32_t Precision;
     float Position;
@@ -312,9 +340,7 @@
 }
 
 TEST_F(Media, SmallChangesAndChangesWithinAStepFireNothing) {
-  Make(96);
-  TFrameMediaTracker* t = CreateMediaTracker(Top->CreateChildFrame(), 1, 1);
-  t->SetSize(110, 16);
+  TFrameMediaTracker* t = MakeTracker();
   t->SetPositionValue(0.5f);
   auto changes = MakeRef<framefix::TChangeCounter>();
   t->GetEvents()->AddHandler(fc::fcChanged, changes.get());
@@ -333,23 +359,17 @@
 }
 
 TEST_F(Media, ANotifyingSetShowsTheMoveAsDraggedThenOneMoreChange) {
-  Make(96);
-  TFrameMediaTracker* t = CreateMediaTracker(Top->CreateChildFrame(), 1, 1);
-  t->SetSize(110, 16);
-  auto watch = MakeRef<TDragWatch>();
-  watch->Tracker = t;
-  t->GetEvents()->AddHandler(fc::fcChanged, watch.get());
+  TFrameMediaTracker* t = MakeTracker();
+  auto watch = WatchChanges(t);
   // Notifying makes two events out of one move, the first with Dragging on and the closing one
-  // with it off.
+  // with it off. Both already show the new position.
   EXPECT_TRUE(t->SetPosition(0.8f, true));
-  EXPECT_EQ((std::vector<bool>{true, false}), watch->Seen);
+  ExpectChanges(*watch, {{true, 0.8f}, {false, 0.8f}});
   EXPECT_FALSE(t->Dragging);
-  watch->Seen.clear();
   EXPECT_FALSE(t->SetPosition(0.8f, true));  // no move: the last change only
-  EXPECT_EQ((std::vector<bool>{false}), watch->Seen);
-  watch->Seen.clear();
+  ExpectChanges(*watch, {{false, 0.8f}});
   EXPECT_TRUE(t->SetPosition(0.1f, false));
-  EXPECT_EQ((std::vector<bool>{false}), watch->Seen);
+  ExpectChanges(*watch, {{false, 0.1f}});
 }
 
 TEST_F(Media, TheThumbPictureFollowsTheScale) {
@@ -380,12 +400,8 @@
 }
 
 TEST_F(Media, TheMouseDragsTheThumb) {
-  Make(96);
-  TFrameMediaTracker* t = CreateMediaTracker(Top->CreateChildFrame(), 1, 1);
-  t->SetSize(110, 16);
-  auto watch = MakeRef<TDragWatch>();
-  watch->Tracker = t;
-  t->GetEvents()->AddHandler(fc::fcChanged, watch.get());
+  TFrameMediaTracker* t = MakeTracker();
+  auto watch = WatchChanges(t);
   // Half the thumb is 5 pixels, so its left edge goes to 55 - 5 = 50 of 100.
   Mouse({55, 8}, fu::fsLeft, fu::fmDown, 1);  // the thumb centred under the mouse
   EXPECT_TRUE(t->Dragging);
@@ -396,21 +412,63 @@
   EXPECT_FALSE(t->Dragging);
   // One change each for the press, the move and the release; Dragging is already off when the
   // release reports.
-  EXPECT_EQ((std::vector<bool>{true, true, false}), watch->Seen);
-  // Disabling while dragging ends the drag with a change.
+  ExpectChanges(*watch, {{true, 0.5f}, {true, 1.0f}, {false, 1.0f}});
+  // Disabling while dragging ends the drag with a change, at the position the press gave.
   Mouse({20, 8}, fu::fsLeft, fu::fmDown, 1);
-  // The press moved the thumb and fired a change of its own, which is dropped here so that only
-  // the one from disabling is counted.
-  watch->Seen.clear();
+  ExpectChanges(*watch, {{true, 0.15f}});
   t->SetEnabled(false);
   EXPECT_FALSE(t->Dragging);
-  EXPECT_EQ((std::vector<bool>{false}), watch->Seen);
+  ExpectChanges(*watch, {{false, 0.15f}});
+}
+
+TEST_F(Media, ADragReachesBothEndsAtEachScale) {
+  // The thumbs are 10, 12, 14, 18 and 20 pixels wide, so half of each is a whole number.
+  const struct {
+    int32_t Dpi;
+    double SX, SY;
+  } cases[] = {{96, 1, 1}, {120, 1, 1}, {144, 1, 1}, {192, 1, 1}, {96, 2, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Dpi << " x " << c.SX);
+    TFrameMediaTracker* t = MakeTracker(c.Dpi, c.SX, c.SY);
+    auto watch = WatchChanges(t);
+    const int32_t half = t->Thumb->Width() / 2, y = t->Height / 2;
+    Mouse({half + 25, y}, fu::fsLeft, fu::fmDown, 1);
+    Mouse({half + 75, y}, fu::fsLeft, fu::fmMove, 0);
+    // Nearer to an edge than half a thumb: the thumb stops at the end.
+    Mouse({1, y}, fu::fsLeft, fu::fmMove, 0);
+    Mouse({t->Width - 1, y}, fu::fsLeft, fu::fmMove, 0);
+    Mouse({t->Width - 1, y}, 0, fu::fmUp, 1);
+    ExpectChanges(*watch, {{true, 0.25f}, {true, 0.75f}, {true, 0.0f}, {true, 1.0f}, {false, 1.0f}});
+    EXPECT_EQ((TRect{kTravel, 0, t->Width, t->Height}), t->ThumbRect());
+    watch.reset();  // before its tracker, as at the end of the other tests
+    TearDown();
+  }
+}
+
+TEST_F(Media, AResizedTrackerKeepsItsPosition) {
+  TFrameMediaTracker* t = MakeTracker();
+  t->SetPositionValue(0.5f);
+  t->SetSize(210, 16);  // 200 pixels of travel
+  EXPECT_FLOAT_EQ(0.5f, t->Position);
+  EXPECT_EQ(100, t->ThumbOffset());
+  // The mouse is measured against the new travel: 155 - 5 = 150 of 200.
+  auto watch = WatchChanges(t);
+  Mouse({155, 8}, fu::fsLeft, fu::fmDown, 1);
+  Mouse({155, 8}, 0, fu::fmUp, 1);
+  ExpectChanges(*watch, {{true, 0.75f}, {false, 0.75f}});
+  // As wide as its thumb: a position is taken, but the thumb cannot move, so nothing fires.
+  t->SetSize(10, 16);
+  EXPECT_FALSE(t->SetPositionValue(0.25f));
+  EXPECT_EQ(0, t->ThumbOffset());
+  ExpectChanges(*watch, {});
+  // The position shows again once there is room.
+  t->SetSize(110, 16);
+  EXPECT_FLOAT_EQ(0.25f, t->Position);
+  EXPECT_EQ(25, t->ThumbOffset());
 }
 
 TEST_F(Media, TheTrackRunsUnderTheThumbAsAsked) {
-  Make(96);
-  TFrameMediaTracker* t = CreateMediaTracker(Top->CreateChildFrame(), 1, 1);
-  t->SetSize(110, 16);
+  TFrameMediaTracker* t = MakeTracker();
   t->SetEnabled(false);  // the track alone
   const struct {
     bool Inset, Hide;
